The message window only treats its goal caption and goal picture correctly when they lie beside each other. When one is nested inside the other and goalImageFollowsCaption is set, a caption offset moves the inner one twice as far as asked. When the caption, another label or the window itself lies inside the picture, ShowGoalImage without an icon makes that disappear too. Nested layouts should work: the pair moves by the offset once, and hiding the picture leaves the window and its labels up. Windows whose picture and caption lie side by side must behave as they do now.

ShowGoalCaption adds the offset to the anchoredPosition of the caption's rectangle, and when goalImageFollowsCaption is set it adds the same offset to the picture's rectangle. That is right for two siblings. But anchoredPosition is laid out against the parent's rectangle, so a child already travels with its parent. If the picture is a child of the caption, it gets the offset once through its parent and once through its own field. The same happens the other way round, when the caption sits on the picture.

An example shows the size of the error. Take a caption at (0, 0) with the picture as its child at (0, -120), and goalImageFollowsCaption set. ShowGoalCaption("Out of moves!", 0, 70) puts the caption at y 70 and the picture's own y at -50. Measured in the caption's parent, the picture goes from -120 to 20, which is 140 units, while the caption rises 70. The picture ends up 70 units too close to its caption. This is not an exotic call: the game manager passes an offset of 0, 70 for its "Out of time!" and "Out of moves!" captions.

ShowGoalImage has the related fault. Without an icon it calls SetActive(false) on the picture's object, and that takes everything below the object off the screen. A caption printed on top of the picture goes with it. If the picture is the window's backdrop, the window itself goes. The caller asked for the picture to be hidden and loses text that it may have set just before.

Both faults come from one assumption, that the picture's object holds the picture and nothing else, and stands outside the caption. So I treat them as one piece of work and let the code ask the hierarchy. SceneObject::IsDescendantOf answers exactly this, and it counts an object as its own descendant, which also covers a caption and a picture on the same object.

For the movement I use a small file-local function, MoveGoal, that decides which rectangles take the offset. If there is no picture to move, or the caption carries the picture, only the caption moves. Otherwise the picture moves, and the caption moves as well unless the picture carries it. The order of these questions matters when both are on one object. Each then carries the other, and two independent "skip if carried" tests would move neither. Asking about the caption first and returning moves the shared rectangle once.

In the example, the caption now goes to y 70 and the picture keeps its own -120, so in the caption's parent it moves from -120 to -50, the same 70 as the caption. With the nesting reversed, take a picture at (0, 100) holding a caption at (0, -120). Today the picture goes to 170 and the caption's own y to -50, so the caption rises 140. With MoveGoal the picture goes to 170, the caption keeps -120, and both rise 70.

Carries also requires the outer object to have a rectangle. The present code tests Rect() before every move, so I keep allowing for an object without one. Such an object takes no offset, and skipping the inner element on its account would leave that element where it was, although today it moves. With the test in place, the inner element still gets its offset directly.

When goalImageFollowsCaption is off, MoveGoal gets no picture and only the caption takes the offset, as now. A picture nested under the caption still travels with it in that case, because that is what being its child means. I considered pushing such a picture back by the opposite offset, but that would change windows that may rely on the nesting to keep the two together, and it is not the fault at hand. Offsets also keep adding up from call to call, since MoveBy still adds to the current position.

For hiding, I look at whether the picture's object holds the window or one of its other labels: the message icon, the message text, the button text or the goal caption. If it does, I switch off the Image component with SetEnabled and leave the object active. If it does not, the object is deactivated exactly as today. I could disable the Image in every case, but then decoration placed below a standalone picture would start to stay on screen, and any code that asks whether the object is active would get a different answer. In the nested case such decoration does stay, which I accept, since the alternative is losing the labels.

A window might use one Image as both its message icon and its goal picture. That component must not count as another part lying inside the picture, or a window that is fine today would change how it hides. So HoldsOtherPart skips the goal picture's own component when it compares. A label on the same object that is a different component still counts, because deactivating the object would hide it.

Showing must undo hiding. With an icon, the object is activated as before, and in the nested case the Image is enabled again as well. Outside the nested case I leave the enabled flag alone, so a scene that switches the component off for its own reasons sees no change. One thing still has to be checked: the renderer probably skips a disabled Image, as the component model suggests, but the nested case depends on it. The sprite is cleared on hiding, and an Image without a sprite draws as a plain tinted rectangle, so clearing it would not be enough by itself.

Tests should pin down both directions of nesting with an offset of 0, 70, expecting the outer anchoredPosition to change by 70 and the inner one not at all, plus a caption and picture sharing one object, which should move once. For hiding, a caption inside the picture should remain active in the hierarchy while the Image is disabled, and a following call with an icon should enable it again. The sibling layout deserves the same checks beside them: both rectangles take the offset, and the picture's object is deactivated when no icon is given.

@@ -2,7 +2,9 @@
  * Fills the labels of a message window and keeps its controls from taking presses during a slide.
  * Win, lose and score messages go through ShowMessage, while goals go through ShowGoal, which
  * hands caption and picture to separate methods. Each label reference is tested before use, so a
- * window that lacks one still gets the others filled.
+ * window that lacks one still gets the others filled. The goal caption and the goal picture may
+ * lie side by side or one inside the other: an offset moves the pair once, and hiding the picture
+ * leaves the window and the labels inside it standing.
  */
 #include "presentation/MessageWindowBase.h"
 
@@ -11,6 +13,44 @@
 #include "presentation/RectXformMover.h"
 
 using namespace engine;
+
+namespace {
+
+/// Whether moving `carrier` moves `part` along: they are the same object, or `part` lies below it.
+/// An object without a rectangle takes no offset, so it carries nothing.
+bool Carries(const SceneObject& carrier, const SceneObject& part) {
+    return carrier.Rect() && part.IsDescendantOf(&carrier);
+}
+
+void MoveBy(const SceneObject& object, Vec2 offset) {
+    if (RectTransform* rect = object.Rect()) rect->anchoredPosition = rect->anchoredPosition + offset;
+}
+
+/// Moves the caption, and the picture when one is given, by the offset as seen on screen. Of a
+/// nested pair only the outer one takes the offset, since the inner one is laid out against it.
+void MoveGoal(const SceneObject& caption, const SceneObject* picture, Vec2 offset) {
+    // Asked first and on its own: on a shared object each carries the other, and the one
+    // rectangle must still move once.
+    if (!picture || Carries(caption, *picture)) {
+        MoveBy(caption, offset);
+        return;
+    }
+    MoveBy(*picture, offset);
+    if (!Carries(*picture, caption)) MoveBy(caption, offset);
+}
+
+/// Whether the window itself or a label other than the goal picture lies on or below the
+/// picture's object, so that deactivating the object would take it off the screen too.
+bool HoldsOtherPart(const MessageWindowBase& window, const Image& picture) {
+    const auto inside = [&](const Component* part) {
+        // One image may serve as message icon and goal picture; it is no other part then.
+        return part && part != &picture && part->Object().IsDescendantOf(&picture.Object());
+    };
+    return inside(&window) || inside(window.messageIcon.Get()) || inside(window.messageText.Get()) ||
+           inside(window.buttonText.Get()) || inside(window.goalText.Get());
+}
+
+}  // namespace
 
 void MessageWindowBase::Reflect(Reflector& r) {
     r.Field("messageIcon", messageIcon);
@@ -91,21 +131,24 @@
     const Vec2 offset{static_cast<float>(offsetX), static_cast<float>(offsetY)};
     // The offset is added to the current position, so calls add up: two calls with an offsetY of
     // 50 raise the caption by 100.
-    if (RectTransform* rect = text->Object().Rect()) rect->anchoredPosition = rect->anchoredPosition + offset;
-    if (!goalImageFollowsCaption) return;
-    if (Image* image = goalImage.Get())
-        if (RectTransform* rect = image->Object().Rect())
-            rect->anchoredPosition = rect->anchoredPosition + offset;
+    const Image* follower = goalImageFollowsCaption ? goalImage.Get() : nullptr;
+    MoveGoal(text->Object(), follower ? &follower->Object() : nullptr, offset);
 }
 
 void MessageWindowBase::ShowGoalImage(const AssetRef<Sprite>& icon) {
     Image* image = goalImage.Get();
     if (!image) return;
+    // An object that holds more than the picture stays active; only its image is switched.
+    const bool holdsOtherPart = HoldsOtherPart(*this, *image);
     if (icon) {
         image->Object().SetActive(true);
+        if (holdsOtherPart) image->SetEnabled(true);
         image->sprite = icon;
     } else {
         image->sprite = nullptr;
-        image->Object().SetActive(false);
+        if (holdsOtherPart)
+            image->SetEnabled(false);
+        else
+            image->Object().SetActive(false);
     }
 }
